The proxy tests check that a failed writeProxy leaves no new file, but not what happens to a proxy already at the output path. Cover that an earlier file survives intact when a listed track is missing or a stop was requested beforehand, so users don't lose a good proxy.

The failure test lists a track that the movie does not have, expects an error, and then checks `EXPECT_FALSE(QFile::exists(output))`. That check only makes sense when nothing was at the output path to begin with. writeProxy promises more than this: on failure or when stopped, `output` is left as it was. If writeProxy deleted an existing file before it noticed the missing track, the present check would still pass, because a deleted file is also an absent one. The user would lose a usable proxy and get nothing in its place.

I put this in a test of its own instead of changing the existing one. With a file placed at the path first, the existence check would have to be turned round, and the guarantee that a failure creates no file would no longer be tested. The new test writes the 16 bytes `an earlier proxy` to the output path and compares the content after each unsuccessful call. Comparing bytes is stricter than checking existence: an empty or half-written MP4 at that path would satisfy `QFile::exists` but not the comparison. The content does not need to be a real movie, since writeProxy has no reason to read its output.

There are two ways to end without a result, and both belong here. Track 99 gives the ordinary `std::runtime_error`. For cancellation I request the stop before the call and pass `std::nullopt` as the list, so a missing track cannot be what ends the run. I expect `CancelledError` there and not its base class: it derives from `std::runtime_error`, so the broader expectation would also accept an ordinary failure. Requesting the stop beforehand keeps the outcome independent of encoding speed, which a stop from another thread in the middle of a run would not.

The content is read after each call, so a mismatch points at the call that caused it. If the file has disappeared, the read gives an empty `QByteArray`, which differs from the 16 bytes and fails the comparison. The comment at the top speaks of a single last test for the error case, so it has to describe both tests now. writeProxy itself needs no change, because the test pins down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks which sound ends up in a proxy by giving each audio track a tone of its own. A movie with
  * tones at 440 and 1000 Hz and a separate file at 2500 Hz are combined through different track
  * lists, the proxy is decoded to WAV, and the energy at each frequency shows which tracks were
- * mixed in. A last test lists a track that the movie does not have and expects an error and no
- * output.
+ * mixed in. Two more tests make writeProxy end without a result: one lists a track that the movie
+ * does not have and expects an error and no output, the other expects a file that was already at
+ * the output path to survive a failed and a cancelled run.
  */
 #include "export/ProxyQuality.h"
 #include "support/Paths.h"
@@ -116,3 +117,29 @@
     // proxy.
     EXPECT_FALSE(QFile::exists(output));
 }
+
+TEST(WriteProxy, FailedOrCancelledRunKeepsExistingOutput) {
+    const QString movie = q(fixtures::twoToneMovie());
+    const std::vector<TimeRange> ranges{{MediaTime::zero(), MediaTime::fromSeconds(1)}};
+    QTemporaryDir dir;
+    const QString output = QDir(dir.path()).filePath("proxy.mp4");
+    const QByteArray earlier("an earlier proxy");
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    // A file that is gone reads as empty and so differs from the earlier one.
+    const auto content = [&] {
+        QFile current(output);
+        return current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    };
+
+    const AudioTrackList missing = std::vector{track(AudioTrackOrigin::sourceAsset(99))};
+    EXPECT_THROW(writeProxy(movie, ranges, output, ProxyQuality::low, missing), std::runtime_error);
+    EXPECT_EQ(content(), earlier);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(writeProxy(movie, ranges, output, ProxyQuality::low, std::nullopt, stop.get_token()), CancelledError);
+    EXPECT_EQ(content(), earlier);
+}
